Refresh runs once per drawn frame, and while a probe stands and no object is selected it fills the whole probe panel again, even when no step has run since the last frame. A paused tank therefore pays for work whose result is already on screen. The panel should be filled again only when what it displays may have changed: after a recorded step, a restart of the water, a probe added, removed or dragged, or a change of the panel's language, locale, font, palette or style. When the panel shows and hides must stay as it is.

Refresh calls probes_.Follow(tank) and then UpdatePanel, and UpdatePanel calls panel_.Show(probes_, MillisecondsPerStep) whenever at least one probe stands and no object is selected. Nothing in that path asks whether the probes hold anything new. Refresh is meant to run once per drawn frame, and Show fills every row with a graph over up to ten seconds of steps and a reading of period, frequency and peak-to-peak height. That is by far the heaviest thing this class does regularly.

The work is wasted in every frame that comes without a step or another change to what the panel displays. Suppose one probe holds 100 heights, the tank is paused, and 60 frames are drawn. Today those are 60 calls of Show with the same 100 heights. The same happens to a lesser degree while the tank runs, whenever frames are drawn more often than steps are taken. With the new lines, the first of those 60 frames fills the panel if its content is outdated, and the other 59 only compare the number of kept heights before and after Follow, evaluate the visibility condition, read one flag and call setVisible.

I first consider deriving the answer from the traces, by remembering each probe's Count and LastStep and comparing them on the next frame. That is not safe: if the water restarts and runs to the same step number between two refreshes, both values can match while the heights differ. Skipping on tank.Paused is worse, because a step taken by hand on a paused tank would never reach the panel. Marking the content as outdated at each point where it can change is simpler and does not depend on comparing values.

The flag needs a home, and the class declaration is to stay as it is. A dynamic property on the panel fits, because the flag describes the panel's content, lives exactly as long as the panel, and reads as false until someone sets it. Setting it to the value it already has returns early, so several steps within one frame cost little. The constructor also sets it to false, so a control that receives a panel already used by another control starts with a fill.

Record marks the panel after passing the tank to the probes. Drag marks it after a successful Move, and Changed marks it for additions and removals. All of them only mark; the fill itself stays in UpdatePanel. That matters when an object is selected: UpdatePanel then hides the panel without filling it, and the mark survives until the panel is shown again. The editing code calls UpdatePanel when an object's panel takes the probes' place, so this transition has to work without help from Refresh.

The restart is the subtle case, because Follow can drop the traces without any step being recorded, and it does not report that it did so. I compare the total number of kept heights before and after the call. With one probe holding 100 heights, a reset takes the total from 100 to 0, so the panel is marked and the empty graph appears in that same Refresh, as it does now. If the total is 0 before the call, there is nothing to drop and no fill is needed. The sum covers at most MaxProbes traces and reads only their counts.

There is one dependency that has nothing to do with the probes. The readings are text, and today a language switch on a paused tank probably reaches them simply because the next frame fills every row again. With the skip in place, that would stop working. A small event filter on the panel therefore marks it on LanguageChange and LocaleChange, and also on FontChange, PaletteChange and StyleChange, in case a fill takes something from the look. The filter always passes the event on, so the panel's own handling still runs, and the panel owns the filter.

The order inside UpdatePanel stays: the content is filled first, then setVisible is called, so the panel never appears with old rows. setVisible still runs on every call, and ObjectSelected is still asked every time while a probe stands. A selection that changes without an explicit UpdatePanel is therefore still picked up on the next frame. Callbacks and markers are not affected.

One difference can be noticed from outside: code that fills the panel directly with other probes no longer has this overwritten by the next idle Refresh. This also gives a test a way to observe the skip. It can call Show on the panel with an empty tProbes, call Refresh without a step, and check that ReadingText has not changed. After a Record and another Refresh, the control's own reading must be back.

The other tests should pin down freshness. A reset followed by Refresh must clear the reading, and steps recorded while an object is selected must appear once the selection ends and UpdatePanel runs. A drag must start the reading over at once, and a LanguageChange sent to the panel must lead to a new fill on the next Refresh, even when no step has run.

@@ -1,15 +1,18 @@
 /*
  * Ties one set of probes to the tool button, the markers on the tank picture, the panel and the
  * context menu. Clicks, drags and menu choices change the set first, then markers and panel are
- * updated from it, and the callbacks run last. Record only passes the tank to the probes; Refresh
- * also updates the panel.
+ * updated from it, and the callbacks run last. Record passes the tank to the probes and marks the
+ * panel as outdated; Refresh also updates the panel. Filling the panel is the costly part of a
+ * frame here, so it is done only while the panel is marked as outdated.
  */
 #include "ProbeControl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "AppStyle.h"
 #include "HandlePlacement.h"
@@ -17,9 +20,47 @@
 #include "ProbeTable.h"
 #include "TankView.h"
 
+namespace {
+
+// A dynamic property of the panel: true while its rows show what the probes hold.
+constexpr char PanelFilled[] = "probesFilled";
+
+void MarkOutdated(QObject& panel) { panel.setProperty(PanelFilled, false); }
+
+// The heights all probes keep together; it drops to 0 when the traces start over.
+size_t HeightsKept(const tProbes& probes) {
+  size_t kept = 0;
+  for (int32_t number = 1; number <= MaxProbes; ++number) {
+    if (probes.Has(number)) kept += probes.Trace(number).Count();
+  }
+  return kept;
+}
+
+// Marks the panel as outdated when its language or look changes, since its rows may depend on
+// them. The panel owns it.
+class tPanelWatch final : public QObject {
+ public:
+  explicit tPanelWatch(QWidget& panel) : QObject(&panel) { panel.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange || type == QEvent::LocaleChange ||
+        type == QEvent::FontChange || type == QEvent::PaletteChange ||
+        type == QEvent::StyleChange) {
+      MarkOutdated(*watched);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 tProbeControl::tProbeControl(QToolButton& tool, tTankView& view, tProbePanel& panel,
                              QWidget& window)
     : tool_(tool), view_(view), panel_(panel), window_(window), markers_(view) {
+  MarkOutdated(panel_);
+  new tPanelWatch(panel_);
   markers_.OnDrag = [this](int32_t number, QPoint pixel) { Drag(number, pixel); };
   markers_.OnRightClick = [this](int32_t number, QPoint global) { OpenMenu(number, global); };
   menu_ = new QMenu(&window);
@@ -48,10 +89,16 @@
   return true;
 }
 
-void tProbeControl::Record(const tRippleTank& tank) { probes_.Record(tank); }
+void tProbeControl::Record(const tRippleTank& tank) {
+  probes_.Record(tank);
+  MarkOutdated(panel_);
+}
 
 void tProbeControl::Refresh(const tRippleTank& tank) {
+  // Follow does not tell whether it dropped the traces, but the heights kept do.
+  const size_t kept = HeightsKept(probes_);
   probes_.Follow(tank);
+  if (HeightsKept(probes_) != kept) MarkOutdated(panel_);
   UpdatePanel();
 }
 
@@ -59,7 +106,11 @@
   // Without an ObjectSelected callback, nothing counts as selected. A selected object hides the
   // panel but leaves the probes as they are.
   const bool shown = probes_.Count() > 0 && !(ObjectSelected && ObjectSelected());
-  if (shown) panel_.Show(probes_, MillisecondsPerStep);
+  // While hidden the panel is not filled and stays marked, so it is filled when it shows again.
+  if (shown && !panel_.property(PanelFilled).toBool()) {
+    panel_.Show(probes_, MillisecondsPerStep);
+    panel_.setProperty(PanelFilled, true);
+  }
   panel_.setVisible(shown);
 }
 
@@ -78,6 +129,7 @@
 // graph starts over at the new place.
 void tProbeControl::Drag(int32_t number, QPoint pixel) {
   if (!probes_.Move(number, SlotAtPixel(view_.Size(), {pixel.x(), pixel.y()}))) return;
+  MarkOutdated(panel_);
   markers_.Show(probes_);
   UpdatePanel();
   // The number of probes is unchanged by a drag, so OnCountChanged is not run, unlike in Changed.
@@ -92,6 +144,7 @@
 }
 
 void tProbeControl::Changed() {
+  MarkOutdated(panel_);
   markers_.Show(probes_);
   UpdatePanel();
   if (OnCountChanged) OnCountChanged();
